When the POS program asks for a network cancel with Q0 and `HandleQ0` refuses it, the refusal leaves only a bare result code. One code can stand for several causes: a mismatch does not say which field differed, and "nothing stored" does not tell an empty store from a cut-off entry. Have the activity log state the reason for each Q0 refusal together with its result code, so that support can explain a failed cancel from the log. The log must not receive amounts, approval numbers or authentication information. Result codes and responses stay as they are.

`HandleQ0` has six ways to refuse a cancel, and each one is a plain `return` of a constant. Nothing is written to `log_` at any of these returns. The caller gets a negative number, and someone reading the activity log afterwards has to work out from that number what the stored entry looked like. By then the entry may have been replaced by a later transaction, so the moment of the refusal is the best time to record the cause.

Some of the codes are also ambiguous. `kErrCancelNothingStored` covers a request shorter than `kMinStoredRequest` and a key record shorter than `kMinStoredKey`, and either can be empty or merely cut off. `kErrCancelMismatch` is returned from a loop over four fields without saying which one failed. `kErrCancelWrongKind` covers both an unknown VAN code and a known one whose role is not `kApproval`. `kErrCancelNoAuthInfo` drops the result of `ReaderAuthInfo`, so a reader that failed looks the same as one that answered too briefly.

I want one small lambda at the top of `HandleQ0` that takes the reason and the code, writes a line when `log_` is not null, and returns the code. Each refusal then stays a single `return`, and the number in the log cannot drift from the number the caller receives. A private member function would need a declaration in the class, which is more than a helper for one function deserves. Logging only the code at a single exit would be shorter, but it would lose exactly the details that are missing today.

For the mismatch, the loop needs to know what each field is called. The `kKeyFields` table already carries those names as comments, so I turn the comments into a `name` member. The table remains the one place that describes a field, and the loop needs no second lookup or switch. The loop still stops at the first field that differs, so the log names that field and says nothing about the later ones.

Take a stored key record with the amount `000010000` and a Q0 with the right terminal ID but the amount `000020000`. At present the loop returns `kErrCancelMismatch`, which is -66, and the amount is never mentioned. With the change the same -66 is returned, and the log also gets "Network Cancel Refused: stored amount differs" with -66 as its number. With an empty store, the present lines return -61 silently, while the new ones add "nothing usable stored (request 0, key 0 characters)" after the same prefix.

The lines must not leak what the store protects. I therefore log field names, lengths, the two-character VAN code and result numbers, but not the compared values. The authentication information needs some care: its length has to be taken before `Wipe(&auth)`, because `Wipe` empties the string. The wipe still comes before the log write. The reader's result is always a real one at that point, since the refusal is only reached when the stored information was too short and the reader was asked.

The last refusal follows `Reverse`, when `rc` is below 1. `kErrCancelRefused` hides `rc` from the caller, so I put that value into the reason. For an `rc` of -133 the line reads "KaloReversal gave -133" with -67 as its number, which ties the underlying result to the answer the POS program received. The refusal lines are written while `store_mu_` is held. That is acceptable for one short log entry, and it keeps the line next to the events it explains.

A test should run each refusal with a real log and check both the unchanged return code and the reason text. The mismatch deserves one case per field in `kKeyFields`, and the nothing-stored case should cover an empty store as well as a shortened key. Another check should confirm that neither the stored approval number nor the authentication information appears in the log. A run with a null `log_` should return the same codes.

@@ -73,14 +73,15 @@
 
 // The request's fields of a Q0 and where the transaction key record keeps each.
 struct KeyField {
+  const char* name;  // as the activity log calls it
   size_t request_at, width, key_at;
   bool trailing_spaces_ignored;
 };
 constexpr KeyField kKeyFields[] = {
-    {2, 10, 0, false},    // terminal ID
-    {12, 9, 10, false},   // amount
-    {21, 13, 19, false},  // approval number
-    {34, 6, 32, true},    // approval date
+    {"terminal ID", 2, 10, 0, false},
+    {"amount", 12, 9, 10, false},
+    {"approval number", 21, 13, 19, false},
+    {"approval date", 34, 6, 32, true},
 };
 
 constexpr size_t kMinStoredRequest = 38;
@@ -175,10 +176,18 @@
 
 int NetworkCancel::HandleQ0(const ParsedRequest& r, std::string* response) {
   const std::string_view m = r.message;
+  // The POS program gets the code alone; the log says what was behind it. Names, lengths and
+  // results only: the stored values themselves stay out of the log.
+  const auto refuse = [this](const std::string& why, int code) {
+    if (log_ != nullptr) log_->Write("Network Cancel Refused: " + why, code);
+    return code;
+  };
   std::lock_guard<std::mutex> lock(store_mu_);
   ReversedEntry e = store_.Load();
   if (e.request.size() < kMinStoredRequest || e.tran_key.size() < kMinStoredKey) {
-    return kErrCancelNothingStored;
+    return refuse("nothing usable stored (request " + std::to_string(e.request.size()) +
+                      ", key " + std::to_string(e.tran_key.size()) + " characters)",
+                  kErrCancelNothingStored);
   }
   // Each field of the request as far as the request reaches.
   for (const KeyField& f : kKeyFields) {
@@ -189,28 +198,38 @@
     }
     if (std::string_view(e.tran_key).substr(std::min(f.key_at, e.tran_key.size()), given.size()) !=
         given) {
-      return kErrCancelMismatch;
+      return refuse(std::string("stored ") + f.name + " differs", kErrCancelMismatch);
     }
   }
   // Only an approval can be taken back this way; its row says where its status sits.
-  const TransactionCode* sent = FindByVanCode(Span(e.request, 5, 6));
-  if (sent == nullptr || sent->role != AnswerRole::kApproval) return kErrCancelWrongKind;
-  if (!StatusApproved(e.answer, sent->answer.status)) return kErrCancelNotApproved;
+  const std::string_view van_code = Span(e.request, 5, 6);
+  const TransactionCode* sent = FindByVanCode(van_code);
+  if (sent == nullptr || sent->role != AnswerRole::kApproval) {
+    return refuse("stored message '" + std::string(van_code) + "' is no approval",
+                  kErrCancelWrongKind);
+  }
+  if (!StatusApproved(e.answer, sent->answer.status)) {
+    return refuse("stored answer is not approved", kErrCancelNotApproved);
+  }
   std::string auth;
   if (sent->group == HandlerGroup::kS) {
     // A card message secured with the reader's key: the cancel needs its authentication
     // information.
     auth = e.auth_info;
-    if (auth.size() < kMinAuthInfo) reversal_.ReaderAuthInfo(1, &auth);
+    int reader_result = 0;
+    if (auth.size() < kMinAuthInfo) reader_result = reversal_.ReaderAuthInfo(1, &auth);
     if (auth.size() < kMinAuthInfo) {
+      const size_t got = auth.size();
       Wipe(&auth);
-      return kErrCancelNoAuthInfo;
+      return refuse("no authentication information (reader gave " + std::to_string(reader_result) +
+                        ", " + std::to_string(got) + " characters)",
+                    kErrCancelNoAuthInfo);
     }
   }
   std::string cancel_answer;
   int rc = Reverse(e.request, e.answer, auth, &cancel_answer);
   Wipe(&auth);
-  if (rc < 1) return kErrCancelRefused;
+  if (rc < 1) return refuse("KaloReversal gave " + std::to_string(rc), kErrCancelRefused);
   *response = NetworkCancelFrame(cancel_answer);
   Wipe(&cancel_answer);
   store_.Clear();
